The allowed range for the number of intermediate steps, 1 to 100, is written out separately in the check at Start, in the range warning and in the silent check made while the user types. If one is changed and another is missed, the bar could announce a count as valid and then refuse it, or warn with the wrong limits. State the range once in this file's code, so that the checks and the warning cannot drift apart, and simplify the validation at Start along the way. Accepted values, message texts, the stored step count and focus handling must stay as they are.

The steps field is validated in two places. DoDataExchange runs when the value is really needed: it stores the number in m_nSteps and warns if it is unusable. PeekSteps answers the same question silently and returns 0 for an unusable entry. Both get their number from ScanInteger, so the parsing is already shared. The range is not: each function compares against its own literal 1 and 100, and the range warning passes 1 and 100 to arg() once more.

This is a weakness because the two functions have to agree. The result of PeekSteps is announced on every edit, and DoDataExchange decides afterwards whether the count is accepted. If someone raised the limit to 200 in PeekSteps alone, an entry of 150 would be announced as valid and then refused, with a message that still names 100. Nothing in the code ties the three pairs of numbers together; only the comment at the top says that the range is shared.

I want to put the limits into two constants, kMinSteps and kMaxSteps, and the comparison into a small predicate, IsStepCount, all in the unnamed namespace beside ScanInteger. Both functions then ask the predicate, and the warning takes its two numbers from the constants. Constants alone would still leave the comparison written twice, so the predicate is worth its few lines. CExportSettings also has a kMaxSteps of 100, but I would rather not use it here: this range belongs to the control bar's field, and it should not move because an export limit does.

One step further would be a single helper that scans and checks the range together. That suits PeekSteps, but not DoDataExchange, which has to tell text that is no integer from an integer out of range because each has its own message. It also stores an integer in m_nSteps even when it then refuses it. A combined helper would need a third outcome to carry that, which is more machinery than the duplication justifies. Keeping the scan and the range check as two separate steps is simpler.

DoDataExchange can become flatter at the same time. At present it has two branches, each with its own MessageBox call and the same warning icon, and both continue to the lines that return the focus to the field. What really differs is the text. So I handle the success path first, inside one block that runs when there is a value, then choose the text and make a single MessageBox call. Both tr() literals stay exactly as they are, including the quotation marks inside the range text, so existing translations should still match.

Take an entry of 0. Today value holds 0, m_nSteps becomes 0, the test against 1 fails, the range message appears with 1 and 100, and the function returns false. With the new lines m_nSteps also becomes 0, IsStepCount(0) is false, and the same message is built from kMinSteps and kMaxSteps. PeekSteps returns 0 both ways. For 25, DoDataExchange stores 25 and returns true without a message before and after, and PeekSteps returns 25. For text without an integer, value is empty: m_nSteps keeps its previous content and the integer message is shown, as now.

PeekSteps depends on 0 lying outside the range, since it uses 0 to mean that the entry is invalid. With literals that was plain on the spot; with a named lower limit, someone could set it to 0 without noticing the dependency. A static_assert next to the constants makes the compiler refuse that. The export command and the saving of the steps setting rely on these two functions as well, so their signatures and results must not move. The comment at the top should name IsStepCount as the shared part and no longer repeat the numbers.

A test should pin down the boundaries through both functions: 0 and 101 are refused, 1 and 100 are accepted, and PeekSteps returns 0 exactly where DoDataExchange returns false. With scripted prompts it can also check that a refused entry gives one message, that 101 produces the range text with 1 and 100, and that abc produces the integer text. It is worth asserting too that m_nSteps is 101 after the refused 101 and is unchanged after abc, because that difference is easy to lose when the branches are merged.

@@ -1,7 +1,7 @@
 /*
  * Builds the control bar: the steps field, the speed list, and Start, Pause and Stop, which reach
- * the frame only as signals. The steps text is checked in two ways that share ScanInteger and the
- * range 1 to 100. On every edit, PeekSteps checks it without a message and the result is announced
+ * the frame only as signals. The steps text is checked in two ways that share ScanInteger and
+ * IsStepCount. On every edit, PeekSteps checks it without a message and the result is announced
  * through stepsEdited and stepsValidityChanged. At Start, DoDataExchange stores the value in
  * m_nSteps or warns and refuses. The speed list only maps to a timer interval when GetInterval is
  * asked.
@@ -48,6 +48,18 @@
     if (value < INT32_MIN) return INT32_MIN;
     if (value > INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// The range of the steps field, for both checks and for the warning's text.
+constexpr int32_t kMinSteps = 1;
+constexpr int32_t kMaxSteps = 100;
+// PeekSteps returns 0 for an invalid entry, so 0 must never be a valid count.
+static_assert(kMinSteps > 0 && kMinSteps <= kMaxSteps, "0 must stay outside the range of the steps");
+
+// Whether the steps field allows the count `n`.
+bool IsStepCount(int32_t n)
+{
+    return n >= kMinSteps && n <= kMaxSteps;
 }
 
 } // namespace
@@ -112,15 +124,15 @@
 bool CMorphConfigDlg::DoDataExchange()
 {
     const std::optional<int32_t> value = ScanInteger(m_pSteps->text());
-    if (!value) {
-        m_prompts.MessageBox(this, tr("请键入一个整数。"), CUserPrompts::Icon::kWarning);
-    } else {
+    if (value) {
         // m_nSteps takes the scanned value before the range check.
         m_nSteps = *value;
-        if (m_nSteps >= 1 && m_nSteps <= 100) return true;
-        m_prompts.MessageBox(this, tr("“请填入一个在%1和%2之间的整数。”").arg(1).arg(100),
-                             CUserPrompts::Icon::kWarning);
+        if (IsStepCount(m_nSteps)) return true;
     }
+    // An integer out of range and text that is no integer each have their own message.
+    const QString warning = value ? tr("“请填入一个在%1和%2之间的整数。”").arg(kMinSteps).arg(kMaxSteps)
+                                  : tr("请键入一个整数。");
+    m_prompts.MessageBox(this, warning, CUserPrompts::Icon::kWarning);
     // Focus and selection go back to the field, so the user can retype at once.
     m_pSteps->setFocus(Qt::OtherFocusReason);
     m_pSteps->selectAll();
@@ -144,8 +156,8 @@
 int32_t CMorphConfigDlg::PeekSteps() const
 {
     const std::optional<int32_t> value = ScanInteger(m_pSteps->text());
-    // 0 can mark an invalid entry because 0 is outside the valid range.
-    return value && *value >= 1 && *value <= 100 ? *value : 0;
+    // 0 can mark an invalid entry because kMinSteps is greater than 0.
+    return value && IsStepCount(*value) ? *value : 0;
 }
 
 void CMorphConfigDlg::OnStart()
